When the preferences file exists but cannot be read, or a read of it breaks off half-way, the store treats what it got as the whole file. Reads fall back to defaults, and the next save can replace the user's settings with the few entries in memory. A save must not overwrite a file that could not be read: it should fail like any other failed save, with the value kept in memory. Until the file can be read again, the last known values should stand, and a failed read should not count as a load. A failed save must also not hide changes another instance made meanwhile.

The store keeps the parsed file in entries_ and index_, and reloadIfChanged() refreshes them when stampOf() gives a different stamp from loadedStamp_. The present order of work is the cause of the problem. It records the new stamp, counts the load and clears both containers, and only then opens the file. Nothing checks whether the open or the reads worked, so a file that cannot be read looks exactly like an empty one.

For get() that only means defaults where the user had chosen something else. For save() it is worse, because save() reloads, puts one value and calls writeFile(), which presumably writes out whatever entries_ holds. The reload is there to keep keys that another instance wrote. When the read fails, the same reload empties the store just before the rewrite. The replacement goes through a temporary file and a rename, so it can succeed even though the target could not be read.

Suppose the file holds the section Opciones with A=1 and B=2, and opening it fails once, for instance on a network home folder. Today save("Opciones", "A", "5") clears the entries, puts A, and, if the write goes through, leaves a file in which B is gone, while returning true. With the new lines the reload fails, the entries stay as they were, A becomes 5 in memory only, the file still holds A=1 and B=2, and the call returns false. If B had been loaded earlier, get() still answers 2 for it.

A read that breaks off half-way needs the same treatment. std::getline ends the loop both at the end of the file and after an I/O error, so today the lines read before the error pass for the complete file. I therefore collect the lines first, in a small helper, and look at bad() afterwards: the normal end sets only eofbit and failbit, while a failed read sets badbit. The old entries are cleared only after that check, so a half-read file never reaches entries_.

save() has to know that the reload failed. reloadIfChanged() returns void and is declared in the header, and a new member would also have to go there, so I want a signal that needs neither. loadedStamp_ already starts at -1, which means that nothing has been read yet. Giving that value the name kUnread and restoring it after a failed read says precisely what save() needs to know. It also makes the next call try again, because the stamp of an existing file differs from it.

The missing file must remain a normal case, since that is how a first run starts. stampOf() returns 0 today for every failure of stat(), which mixes absence with errors such as a denied folder or a failing disk. I keep 0, now named kMissing, for ENOENT and ENOTDIR, where there is no file to lose, and return kUnread for any other errno. A missing file still empties the store, counts as a load and lets save() go on to writeFile().

I still attempt the read when the stamp is kMissing, although it normally fails at the open. If another instance creates the file between the stat() and the open, its entries are picked up, as they are now. The condition is thus that a failed read matters unless the file was missing. When stat() itself gives kUnread, no read is attempted, and when loadedStamp_ is already kUnread the early return leaves the entries alone, which is the wanted result.

In save() the guard belongs in front of writeFile(), after put(). The header promises that a value which could not be written is kept in memory, so put() still has to run. Making ok false then leads into the existing warning, whose text says that the preferences cannot be saved and names the file. That is accurate here, so I see no need for a second message. Returning early before put() would break the promise, and throwing would be a new behaviour for callers such as the options window, which just call save().

The line that takes the stamp again after writing also needs care. It runs today whether the write succeeded or not. Say the reload recorded stamp 1000, another instance then changes the file so that its stamp is 2000, and our own write fails. The present line stores 2000, so the next reload returns early and the other instance's values stay unseen until the file changes once more. A later successful save could then overwrite them. Taking the stamp only when ok is true leaves 1000 in place, and the next read notices the change. It also keeps kUnread from being replaced after a refused save.

There is a cost. While an existing file stays unreadable, each get() tries to open it again instead of stopping after one stat(). I accept that, because the state is rare and prompt recovery is worth more. When the file becomes readable, it is parsed afresh and a value held only in memory is lost, as already happens after a failed write once the file changes. The comment in reloadIfChanged() has to say both. The counter behind loads() moves after the check, which matches its description as the number of times the file was read and parsed.

Tests should pin the refusal first. A file with two keys and write-only permissions, opened by a fresh store, should make save() return false and keep its bytes; that test has to be skipped for root, who can read the file anyway. With the permissions restored, both keys should read back with their old values. A directory given as the path is a handy second case: save() returns false, get() still returns the saved value, and loads() stays at 0.

The ordinary paths deserve a check too. A missing file should give defaults, count one load and accept a save. A file without a final newline should still yield its last entry, since the helper uses the same std::getline loop. A file that another instance rewrites should still be reread on the next get(), because the stamp of a readable file is computed exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +73,35 @@
     return out;
 }
 
+// Two stamps that no readable file has. kUnread is also what a new store starts with: the entries
+// in memory do not come from the file as it stands, so they must not replace it.
+constexpr std::int64_t kUnread = -1;
+constexpr std::int64_t kMissing = 0;
+
 std::int64_t stampOf(const std::string& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return 0;
+    // Only a file that is not there counts as missing. After any other failure (a denied folder,
+    // a failing disk) there may well be a file with settings in it.
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? kMissing : kUnread;
     // Size and inode join the modification time, so a rewrite within the same clock tick still
     // changes the stamp when the size differs. A replacement renamed into place, which gets a new
-    // inode, changes it too. A missing file gives 0, which differs from the initial -1, so the
-    // first read runs once even then.
+    // inode, changes it too. A missing file gives kMissing, which differs from the initial
+    // kUnread, so the first read runs once even then.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
            st.st_size * 7 + static_cast<std::int64_t>(st.st_ino);
+}
+
+// Appends the lines of `file` to `lines`, without their '\n'. False when the file cannot be opened
+// or a read fails half-way; `lines` may then hold only a part of it.
+bool readLines(const std::string& file, std::vector<std::string>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    return !in.bad();
 }
 
 std::unique_ptr<Preferences>& instancePtr() {
@@ -106,19 +127,26 @@
 
 void Preferences::reloadIfChanged() const {
     std::int64_t stamp = stampOf(file_);
-    // An unchanged stamp means the entries in memory are current, so reads cost one stat().
+    // An unchanged stamp means the entries in memory are current, so reads cost one stat(). Two
+    // kUnread stamps mean the file is still out of reach, and the entries stay as they are.
     if (stamp == loadedStamp_) return;
+    // The whole file is read before anything in memory is touched.
+    std::vector<std::string> lines;
+    const bool read = stamp != kUnread && readLines(file_, lines);
+    if (!read && stamp != kMissing) {
+        // The last known values stand, save() leaves the file alone, and the next call tries again.
+        loadedStamp_ = kUnread;
+        return;
+    }
     loadedStamp_ = stamp;
     ++loads_;
     // Everything is reparsed from scratch. A value kept only in memory after a failed write is
-    // lost once the file changes.
+    // lost once the file changes or can be read again. A missing file leaves the store empty.
     entries_.clear();
     index_.clear();
-    // A missing or unreadable file leaves the store empty.
-    std::ifstream in(file_, std::ios::binary);
-    std::string line, section;
+    std::string section;
     bool first = true, validSection = true;
-    while (std::getline(in, line)) {
+    for (std::string& line : lines) {
         // An editor may have saved the file with a byte-order mark.
         if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         first = false;
@@ -162,7 +190,8 @@
 std::string Preferences::get(const std::string& section, const std::string& key,
                              const std::string& def) const {
     reloadIfChanged();
-    // The reload above means values written by another instance are seen.
+    // The reload above means values written by another instance are seen. While the file cannot be
+    // read, the last known values answer instead.
     const Entry* e = find(section, key);
     return e ? e->value : def;
 }
@@ -176,10 +205,13 @@
     // rewrite below does not drop them.
     reloadIfChanged();
     put(section, key, value);
-    bool ok = writeFile();
+    // A file that could not be read may hold settings that are not in memory, and writing now
+    // would drop them. The value then stays in memory only, as after a failed write.
+    bool ok = loadedStamp_ != kUnread && writeFile();
     // The stamp is taken again after our own write, so the next get does not reparse the file.
-    // After a failed write the file is unchanged, so the value stays in memory.
-    loadedStamp_ = stampOf(file_);
+    // After a failure the old stamp stays: we changed nothing on disk, and if another instance
+    // did in the meantime, the next read has to notice it.
+    if (ok) loadedStamp_ = stampOf(file_);
     if (!ok && !warned_) {
         // Once per run: every later setting would fail the same way.
         warned_ = true;
